The ModelSource tests hardly look at what BuildModel produces. An accepted text passes as soon as the build succeeds and the mesh list is not empty, so inside-out triangles, stray indices or mirrored uvs on a curved part would go unnoticed. The content rules stated in ModelSource.h should be checked on the meshes of the accepted texts and of the chunk test, along with that test's vertex and index counts. The limits also need closer cases: a budget met exactly or missed by one, budgets of separate models, and a part too tall for a wide box.

The table in ParsesAndRefuses runs each text through ParseModels and BuildModel. For a text that should be accepted, it then asks for two things: ok is true and meshes is not empty. That proves the builder returned something, but not that the result is usable. The "every part" case puts a bevelbox, a cylinder, a tube, a sphere and a torus through the builder, and those are the shapes where index order and uv direction are easiest to get wrong.

ModelSource.h already says what a built mesh must satisfy. For a triangle (a, b, c), the cross product (b - a) x (c - a) points out of the surface. The bitangent is normal x tangent, uvs are never mirrored, and positions lie within 0.5 of the centre once divided by the nominal size. The shaders rely on these rules, so I want the test to state them once and apply them to whatever the accepted texts build. I prefer this to golden vertex lists, which would break on any harmless change of vertex order and would not say which rule was broken.

A shared helper, CheckMeshRules, fits best, because the table and ChunksAndPlacement both end up with a vector of SubMesh. It checks each vertex first. Then it requires the index count to be a multiple of three and every index to be below the vertex count, and only after that does it read triangles. The two index checks have to be ASSERTs, since a bad index would otherwise make the helper itself read out of range. The sub-mesh and triangle numbers go into SCOPED_TRACE, so a failure inside "every part" can be traced to a place.

For the winding, I compute the face vector and require a positive dot product with the normals of all three corners. On smooth parts the corner normals lean away from the face normal, so comparing them for equality would be wrong, but they still have to lie on the outer side. float3 has Cross and Length but no Dot, so the helper writes the sum out. For the uvs, the signed area ab.x * ac.y - ab.y * ac.x must not be negative: with outward winding and a bitangent along increasing v, a mirrored mapping is exactly the one that turns this sign around.

Collapsed triangles need care. A sphere built from a grid probably has triangles at its poles with two corners in the same place, and their face vector is rounding noise with no meaningful direction. I skip triangles whose face vector is shorter than 1e-6. The real triangles in these texts are far larger than that, so the threshold hides nothing that is drawn. Positions get kEpsilon of slack because the sphere of radius 1 and the torus of 0.8 plus 0.2 in "every part" reach the edge of their 2 x 2 x 2 box.

The helper has to run inside the loop over the models, not after it. The header does not say whether BuildModel replaces or appends to meshes, and checking right after each successful build is correct in both cases. The short circuit stays as it is: once ok is false, nothing more is built and nothing more is checked.

The limits are the other weak spot. A box has 24 vertices, and the present budget case sets 10, so a comparison that also refused an exact match would still pass. With "budget 24" the text must build, and with "budget 23" it must fail with "A: 24 vertices, over its budget of 23". Two more texts use a second model: one where only B has a budget of 10 and the error must name B, and one where A has 24 and B builds two boxes under its own default of 1500. The second would fail if A's budget carried over.

The present outside case uses a 1 x 1 x 1 box, which cannot show whether each axis is held to its own size. A unit box at 0 0.3 0 in a model of size 2 1 1 spans -0.2 to 0.8 in y and passes the edge at 0.5, while its x range of -0.5 to 0.5 is well inside 1. If the builder compared y with the width, this text would be accepted. The comment above the table speaks of "the box case" and "the budget case", which becomes ambiguous with several of each, so it has to name what it means.

In ChunksAndPlacement the mesh count of 2 says nothing about which parts landed where. The first chunk is one box, so I expect 24 vertices and 36 indices, from two triangles on each of six faces. The second holds a box and its twin, so 48 and 72. A twin dropped by the builder, or put into the wrong chunk, then shows up directly. Only the tests change, and the existing expectations all remain.

@@ -5,6 +5,42 @@
 #include "ModelSource.h"
 
 namespace {
+
+// Holds built meshes to the content rules at the top of ModelSource.h, which the shaders rely on.
+void CheckMeshRules(const std::vector<SubMesh>& meshes) {
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(i));
+    const VertexArray& vertices = meshes[i].vertices;
+    const std::vector<uint32_t>& indices = meshes[i].indices;
+    EXPECT_FALSE(meshes[i].IsEmpty());
+    for (const Vertex& v : vertices) {
+      EXPECT_NEAR(v.position.x, 0.0f, 0.5f + kEpsilon);
+      EXPECT_NEAR(v.position.y, 0.0f, 0.5f + kEpsilon);
+      EXPECT_NEAR(v.position.z, 0.0f, 0.5f + kEpsilon);
+      EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-5f);
+      EXPECT_NEAR((v.normal.Cross(v.tangent) - v.bitangent).Length(), 0.0f, 1e-5f);
+    }
+    // Asserted, because the triangles below are read through these indices.
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (uint32_t index : indices) ASSERT_LT(index, vertices.size());
+    for (size_t t = 0; t < indices.size(); t += 3) {
+      SCOPED_TRACE("triangle " + std::to_string(t / 3));
+      const Vertex& a = vertices[indices[t]];
+      const Vertex& b = vertices[indices[t + 1]];
+      const Vertex& c = vertices[indices[t + 2]];
+      const float3 face = (b.position - a.position).Cross(c.position - a.position);
+      // A triangle collapsed to a line, as at the pole of a sphere, faces nowhere.
+      if (face.Length() < 1e-6f) continue;
+      // Smooth normals lean away from the face but stay on its outer side.
+      for (const Vertex* v : {&a, &b, &c})
+        EXPECT_GT(face.x * v->normal.x + face.y * v->normal.y + face.z * v->normal.z, 0.0f);
+      // The signed uv area turns negative when the mapping is mirrored.
+      const float2 ab = b.uv - a.uv;
+      const float2 ac = c.uv - a.uv;
+      EXPECT_GE(ab.x * ac.y - ab.y * ac.x, -1e-6f);
+    }
+  }
+}
 
 // A mistake may surface while parsing, with its line number, or only while building, when the
 // finished size or vertex count is known. Each case runs both steps and looks at the one error
@@ -15,14 +51,18 @@
     const char* text;
     std::string error;  // empty: parses and builds
   };
-  // In the box case, a width of 1 centred on 0.3 spans -0.2 to 0.8 and passes the nominal edge at
-  // 0.5. In the budget case, the box has 4 vertices on each of 6 faces, 24 against the 10 allowed.
+  // In the cases outside the nominal box, a side of 1 centred on 0.3 spans -0.2 to 0.8 and passes
+  // the edge at 0.5. In the budget cases, a box has 4 vertices on each of 6 faces, so 24 is the
+  // smallest budget that takes it.
   const Case cases[] = {
       {"a box", "model A\nbox size 1 1 1\n", ""},
       {"every part", "model A\nsize 2 2 2\nbox size 1 1 1\nbevelbox size 1 1 1 bevel 0.1\nchunk\n"
                      "cylinder radius 0.5 height 1 top 0.2\ntube radius 0.5 inner 0.3 height 1\n"
                      "sphere radius 1\ntorus radius 0.8 tube 0.2\n", ""},
       {"twin, array and around", "model A\nsize 4 1 4\nbox at 1 0 1 size 0.2 0.2 0.2 twin array 2 2 0.5 0.5 around 4\n", ""},
+      {"exactly its budget", "model A\nbudget 24\nbox size 1 1 1\n", ""},
+      {"a budget ends with its model", "model A\nbudget 24\nbox size 1 1 1\n"
+                                       "model B\nbox size 1 1 1\nbox size 1 1 1\n", ""},
       {"part before a model", "box size 1 1 1\n", "line 1: 'box' before the first model line"},
       {"unknown word", "model A\nblob\n", "line 2: unknown word 'blob'"},
       {"unknown option", "model A\nbox colour 1 1 1 1 shiny\n", "line 2: unknown option 'shiny' for box"},
@@ -30,7 +70,11 @@
       {"negative scale would mirror", "model A\nsphere scale -1 1 1\n", "line 2: bad value for 'scale'"},
       {"inner past the radius", "model A\ntube radius 0.3 inner 0.4\n", "line 2: inner must be below radius"},
       {"outside its box", "model A\nbox at 0.3 0 0 size 1 1 1\n", "lies outside its 1 x 1 x 1 box"},
+      {"too tall for a wide box", "model A\nsize 2 1 1\nbox at 0 0.3 0 size 1 1 1\n", "lies outside its 2 x 1 x 1 box"},
       {"over its budget", "model A\nbudget 10\nbox size 1 1 1\n", "A: 24 vertices, over its budget of 10"},
+      {"one over its budget", "model A\nbudget 23\nbox size 1 1 1\n", "A: 24 vertices, over its budget of 23"},
+      {"second model over its budget", "model A\nbox size 1 1 1\nmodel B\nbudget 10\nbox size 1 1 1\n",
+       "B: 24 vertices, over its budget of 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +84,10 @@
     std::vector<SubMesh> meshes;
     // The short circuit stops at the first failure: after a failed parse nothing is built, and a
     // later model cannot replace the error being checked.
-    for (const auto& m : models) ok = ok && mkmodels::BuildModel(m, meshes, error);
+    for (const auto& m : models) {
+      ok = ok && mkmodels::BuildModel(m, meshes, error);
+      if (ok) CheckMeshRules(meshes);
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << error;
       EXPECT_FALSE(meshes.empty());
@@ -64,6 +111,12 @@
   std::vector<SubMesh> meshes;
   ASSERT_TRUE(mkmodels::BuildModel(models[0], meshes, error)) << error;
   ASSERT_EQ(meshes.size(), 2u);
+  // One box in the first chunk, a box and its twin in the second; a box face is two triangles.
+  EXPECT_EQ(meshes[0].vertices.size(), 24u);
+  EXPECT_EQ(meshes[0].indices.size(), 36u);
+  EXPECT_EQ(meshes[1].vertices.size(), 48u);
+  EXPECT_EQ(meshes[1].indices.size(), 72u);
+  CheckMeshRules(meshes);
   // Divided by the nominal size: the first box spans x 0 .. 0.5 of the unit box.
   float lo = 1, hi = -1;
   // The starting values lie outside the expected range on the wrong side, so the first vertex
